The deleted-folder reading tests check how many files come back, not which ones. Since every deleted file they write has the same size, a listing with the wrong files, the wrong order or the wrong entry offsets would pass as long as the count is right. I want the tests to confirm which files are listed, in what order and at which offset. They should also cover a folder whose end mark is followed by leftover entries, a live folder whose chain is out of disk order, and non-zero bytes after a cluster's end mark.

The follow test builds a folder at cluster 10, reads it as deleted, as live with a broken chain and as live with a finished chain, and then checks very little of what it gets. For the first two readings it compares `Items.size()` with an expected count. For the third it compares only `Bytes.size()` with 512 and never parses the result. These tests guard a reader that guesses which clusters belong to a folder, so a correct count can hide a wrong guess.

The cause sits in `WriteDeletedFiles`. It gives each file a number, but that number goes only into the name, and the size passed to `WriteShortEntry` is always 10. The first cluster is 40 plus the loop index, so it starts again with each call. Apart from the name, then, an item from cluster 10 and one from cluster 11 can carry identical fields.

The name is the obvious place to look for the number, but I prefer not to compare it. The first byte of a deleted name is overwritten with 0xE5, and how the parser presents that byte is a separate matter that this test should not settle by accident. The size is a plain 32-bit field that the parser hands over as `Size`. If the size is 10 plus the file's number, each item says which file it is, and file 0 keeps the size it has today.

File 16 makes a good example. It is the third file in cluster 11, because that cluster starts at number 14. Under the present lines its size is 10 like all the others, so the test cannot notice if it appears in the wrong place or is replaced by another file. With the new sizes it has 26, and its entry must lie at byte (2 + 16) * 32, which is 576, in the directory's bytes.

The numbers run on from cluster to cluster: 0 to 13, then 14 to 29, then 30 to 32. Every correct listing in these cases is therefore an unbroken run from file 0, and one helper that takes the expected count can check them all. It asserts the count first, so that the loop never indexes past the items. For each item it then checks size, entry offset, `Deleted` and `IsFolder`. The offset counts from the start of the directory, including the two dot entries that the parser skips, hence the 2 in the formula.

`Deleted` has to hold in the live readings too. They pass false for the argument that marks everything deleted, but each entry begins with 0xE5 and is deleted in its own right. Checking the flag there shows that the parser recognises the entry itself, and not only the state of the folder around it.

The live folder with a finished chain gets a content check as well. Its 512 bytes are one cluster, which holds the two dot entries and 14 files, so the listing must be files 0 to 13. The existing size check stays, because it is what proves that cluster 11 was not read. The helper takes no case text, so a `SCOPED_TRACE` at the top of the loop names the case for every check in it, and the separate `<< c.What` suffixes become unnecessary.

A count alone also says little about the end mark. The parser stops at a zero entry by itself, so a reader that ran on past it would still produce the right number of items. I therefore want a folder that ends after five entries in cluster 11, with cluster 12 full of leftover entries that would pass for a continuation. The byte count must be 1024, `ReachedEnd` must be true, and the listing must hold files 0 to 18. The reader's contract says that reading stops after the cluster holding the end entry, so I expect this both for the deleted folder and for the live one with a broken chain.

The other gap is a live folder in pieces. The follow test's only intact chain has a single cluster, so it never shows the reader moving from one cluster to another through the FAT. I link 10 to 20, 20 to 15, and 15 to the end, so the chain also goes backwards once. Cluster 11 holds entries numbered from 100, which a reader following neighbours would pick up. In that case the item at index 14 would have size 110, while the chain's own order gives 24. The expected result is 1536 bytes and files 0 to 32.

I considered adding both situations as rows of the existing table, but they do not fit it well. Its flags describe what lies in clusters 11 and 12 of a contiguous folder, and a chain through 20 and 15 would need further columns that mean nothing for the other rows. Two separate tests state their layout directly. They repeat the few lines that set up the host, opener and context, which I accept, because each of them can then be read without the others.

The attribute test has a related weakness about the end mark. It fills a cluster with one entry and zeros and asks whether that looks like directory entries, but it never tries data after the mark. `LooksLikeDirectoryEntries` is documented to require zeros there. Setting the last of the 512 bytes to 1 must therefore give false in all the cases, including the four that are accepted while the rest is zero. For the two already refused this adds nothing new, but it does no harm, and the loop stays free of conditions.

One small thing goes along with this: `WriteDeletedFiles` calls `std::snprintf`, while `<cstring>` is the only standard header included directly, so `<cstdio>` belongs beside it. None of this changes the engine, and every existing check keeps at least its present strength. The new expectations rest on the documented behaviour of the reader and the parser, so a failure would point to a disagreement between the code and its own description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "MemoryFatVolume.h"
@@ -22,11 +23,28 @@
   size_t ExpectedFiles;
 };
 
+// A deleted file's size is this plus its number, so a listing tells which files it holds.
+constexpr uint32_t kFirstFileSize = 10;
+
+// The listing holds the deleted files 0 to count - 1 in order, their entries
+// following "." and ".." without a gap.
+void ExpectFilesInOrder(const engine::FatDirectoryListing& listing, size_t count) {
+  ASSERT_EQ(listing.Items.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const engine::FatDirectoryItem& item = listing.Items[i];
+    EXPECT_EQ(item.Size, kFirstFileSize + i);
+    EXPECT_EQ(item.EntryOffset, (2 + i) * 32);
+    EXPECT_TRUE(item.Deleted);
+    EXPECT_FALSE(item.IsFolder);
+  }
+}
+
 void WriteDeletedFiles(uint8_t* cluster, int first, int count, int number) {
   for (int i = 0; i < count; ++i) {
     char name[13];
     std::snprintf(name, sizeof name, "\xE5" "ILE%04dTXT", number + i);
-    MemoryFatVolume::WriteShortEntry(cluster + (first + i) * 32, name, 0x20, static_cast<uint16_t>(40 + i), 10);
+    MemoryFatVolume::WriteShortEntry(cluster + (first + i) * 32, name, 0x20, static_cast<uint16_t>(40 + i),
+                                     kFirstFileSize + static_cast<uint32_t>(number + i));
   }
 }
 
@@ -38,6 +56,7 @@
       {"another folder follows", false, false, true, 14 + 16},
   };
   for (const FollowCase& c : cases) {
+    SCOPED_TRACE(c.What);
     MemoryFatVolume volume;
     uint8_t* first = volume.Cluster(10);
     MemoryFatVolume::WriteShortEntry(first, ".          ", 0x10, 10, 0);
@@ -64,19 +83,65 @@
     const engine::FatLayout layout = *engine::CurrentFatLayout(ctx);
     const engine::FatDirectoryBytes directory = engine::ReadFatDirectoryChain(ctx, layout, 10, true);
     const engine::FatDirectoryListing listing = engine::ParseFatDirectory(directory.Bytes, false, 2, true);
-    EXPECT_EQ(listing.Items.size(), c.ExpectedFiles) << c.What;
+    ExpectFilesInOrder(listing, c.ExpectedFiles);
 
     // A live folder whose chain breaks at a free entry reads on the same way, over
     // the clusters that follow; one whose chain ends at its end mark, along it only.
     const engine::FatDirectoryBytes broken = engine::ReadFatDirectoryChain(ctx, layout, 10, false);
-    EXPECT_EQ(engine::ParseFatDirectory(broken.Bytes, false, 2, false).Items.size(),
-              c.Cluster12InUse ? 14u + 16u + 3u : c.ExpectedFiles)
-        << c.What;
+    ExpectFilesInOrder(engine::ParseFatDirectory(broken.Bytes, false, 2, false),
+                       c.Cluster12InUse ? 14u + 16u + 3u : c.ExpectedFiles);
     volume.SetBothFats(10, 0xFFFF);
     volume.Install(ctx, opener);
     const engine::FatDirectoryBytes live = engine::ReadFatDirectoryChain(ctx, layout, 10, false);
-    EXPECT_EQ(live.Bytes.size(), 512u) << c.What;
+    EXPECT_EQ(live.Bytes.size(), 512u);
+    ExpectFilesInOrder(engine::ParseFatDirectory(live.Bytes, false, 2, false), 14);
   }
+}
+
+// The folder ends in cluster 11; cluster 12 is full of leftover entries that would
+// pass for its next ones.
+TEST(DeletedFolderReadTest, ReadsNoClusterPastTheEndMark) {
+  MemoryFatVolume volume;
+  MemoryFatVolume::WriteShortEntry(volume.Cluster(10), ".          ", 0x10, 10, 0);
+  MemoryFatVolume::WriteShortEntry(volume.Cluster(10) + 32, "..         ", 0x10, 0, 0);
+  WriteDeletedFiles(volume.Cluster(10), 2, 14, 0);
+  WriteDeletedFiles(volume.Cluster(11), 0, 5, 14);  // then the end mark (zeros)
+  WriteDeletedFiles(volume.Cluster(12), 0, 16, 30);
+  testsupport::RecordingHost host;
+  testsupport::FakeDeviceOpener opener;
+  engine::EngineContext ctx(host, opener);
+  volume.Install(ctx, opener);
+  const engine::FatLayout layout = *engine::CurrentFatLayout(ctx);
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "a deleted folder" : "a live folder with a broken chain");
+    const engine::FatDirectoryBytes directory = engine::ReadFatDirectoryChain(ctx, layout, 10, deleted);
+    EXPECT_EQ(directory.Bytes.size(), 2 * 512u);
+    const engine::FatDirectoryListing listing = engine::ParseFatDirectory(directory.Bytes, false, 2, deleted);
+    EXPECT_TRUE(listing.ReachedEnd);
+    ExpectFilesInOrder(listing, 14 + 5);
+  }
+}
+
+// A live folder in pieces, 10 -> 20 -> 15; cluster 11 holds entries not its own.
+TEST(DeletedFolderReadTest, FollowsALiveChainInItsOwnOrder) {
+  MemoryFatVolume volume;
+  MemoryFatVolume::WriteShortEntry(volume.Cluster(10), ".          ", 0x10, 10, 0);
+  MemoryFatVolume::WriteShortEntry(volume.Cluster(10) + 32, "..         ", 0x10, 0, 0);
+  WriteDeletedFiles(volume.Cluster(10), 2, 14, 0);
+  WriteDeletedFiles(volume.Cluster(20), 0, 16, 14);
+  WriteDeletedFiles(volume.Cluster(15), 0, 3, 30);
+  WriteDeletedFiles(volume.Cluster(11), 0, 16, 100);
+  volume.SetBothFats(10, 20);
+  volume.SetBothFats(20, 15);
+  volume.SetBothFats(15, 0xFFFF);
+  testsupport::RecordingHost host;
+  testsupport::FakeDeviceOpener opener;
+  engine::EngineContext ctx(host, opener);
+  volume.Install(ctx, opener);
+  const engine::FatLayout layout = *engine::CurrentFatLayout(ctx);
+  const engine::FatDirectoryBytes directory = engine::ReadFatDirectoryChain(ctx, layout, 10, false);
+  EXPECT_EQ(directory.Bytes.size(), 3 * 512u);
+  ExpectFilesInOrder(engine::ParseFatDirectory(directory.Bytes, false, 2, false), 14 + 16 + 3);
 }
 
 // A cluster of one entry and then zeros: a folder's first entry, or the last bytes
@@ -104,6 +169,9 @@
     std::memcpy(cluster, c.Name, 11);
     cluster[11] = c.Attributes;
     EXPECT_EQ(engine::LooksLikeDirectoryEntries(cluster, sizeof cluster), c.LooksLikeEntries);
+    // Past the end mark all must be zero, whatever the entry before it.
+    cluster[sizeof cluster - 1] = 1;
+    EXPECT_FALSE(engine::LooksLikeDirectoryEntries(cluster, sizeof cluster));
   }
 }
 
